When a download or an upload collides with a name close to 255 bytes, the " (i)" that is inserted makes the name longer than common file systems accept. `lstat` fails for such a name, so it passes as free, and the transfer gets a target that cannot be created.

Numbering should keep a name of up to 255 bytes within 255 bytes. The part before the number gives way, the extension stays where there is room for it, and no UTF-8 character is split. Names with room for the number, and names already longer than 255 bytes, are numbered as today.

`NumberedName` splits a path into folder, base and extension and puts " (i)" between the last two. It never looks at the length of the result. The number costs at least four bytes, so a file name of 252 bytes or more ends up past 255 bytes, which is the limit for one name on the usual Linux and macOS file systems.

The search for a free name makes this worse. `LocalNameTaken` returns true only when `lstat` succeeds, and `lstat` fails for a name that is too long just as it does for a missing one. `FirstFreeNumberedName` therefore accepts the very first candidate, and `UniqueLocalName` returns it. The file that caused the collision is real and its name is legal, yet the name offered in its place can never be created.

Take a file name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and the number 1. The present lines give 251 letters, " (1)" and ".txt", which is 259 bytes. With the new lines the number leaves 251 bytes for the rest, the extension takes 4 of them, and the base is cut to 247 letters. The result is 255 bytes long and still ends in " (1).txt".

One alternative is to let `LocalNameTaken` count an over-long name as taken. That would only move the failure: all 999 candidates would be refused and `FirstFreeNumberedName` would return the original path, which is the existing file. The name has to become shorter, and `NumberedName` is the place that knows which part may shrink.

I use a fixed limit of 255 bytes and do not ask the disk for its own. The numbering is plain string work today, and the upload command also uses `FirstFreeNumberedName` to choose a remote file name, for which a local disk has no answer. A fixed number also gives the same result for the same input on every machine. A file system with a smaller limit gains less from this, but it is no worse off than now.

The cut must not fall inside a UTF-8 character, because half a character would show up as garbage and some file systems refuse it. `StartWithin` looks at the first byte it would leave out and steps back while that byte continues a character. With 125 times "é" plus ".txt", which is 254 bytes, the number 1 leaves 247 bytes for the base. Byte 247 is the second half of an "é", so the cut moves to 246, which keeps 123 whole characters and gives a name of 254 bytes. The present lines give 258 bytes.

Local and remote names are not guaranteed to be UTF-8, so the step back needs a bound. A valid character has at most three continuation bytes. If the byte reached after three steps is still one, the text is something else, and `StartWithin` cuts at the original position. Without that rule, a long run of such bytes could shrink the base to nothing.

The extension is worth keeping because it tells programs what the file is, but the last dot does not always mark a real extension. A name made of "a." and 253 more letters has an "extension" of 254 bytes, which alone exceeds the 251 bytes left beside " (1)". In that case, and when not even the first character of the base fits, `PartsWithRoom` treats the whole file part as the base. It is cut to 251 bytes and the number goes at the end, so the result is 255 bytes.

A name that is already longer than 255 bytes is left alone. If such a name collides, the side that holds it evidently accepts longer names, and a server may well do so. Cutting it to 255 bytes would alter the name without need. A file name of 300 letters with the number 1 gives 304 bytes now and will give 304 bytes afterwards.

Shortening brings one new case into `FirstFreeNumberedName`. Until now a candidate was always longer than `path`, so the two could not be equal. A 255-byte name that already ends in " (1)" loses exactly those four bytes and gets the same four back, so the candidate for 1 is `path` itself. The loop should skip it without asking `taken`, because the caller wants another name. The candidate for 2 then differs as expected. Candidates with different numbers still differ from each other, because the number itself is never cut.

The split moves into `SplitFile`, with the same rule as before: the last dot counts unless it is the first character. `LastPathElement` already finds the file part, so `NumberedName` can take the folder as whatever precedes it. "a/b.tar.gz" with 2 still gives "a/b.tar (2).gz", and "a/.profile" with 1 still gives "a/.profile (1)". The signatures stay, so callers compile as they are, and they notice a difference only for names that the number would push past the limit.

Tests should pin the 255-byte ".txt" example, the "é" example, the over-long extension and the 300-byte name that stays in full. A name of 251 bytes belongs there too, since it reaches exactly 255 with " (1)" and must not be cut, while " (10)" takes one byte from its base. One more case should give `FirstFreeNumberedName` a 255-byte name ending in " (1)" and a `taken` that always says no, and expect the name ending in " (2)". All of these work on strings alone and need no files on disk.

@@ -2,8 +2,9 @@
  * Turns names from a remote listing into local file names and finds a free one where a download
  * would collide. The problem checks return an empty string for a usable name and otherwise the
  * reason for refusal. They only judge and never repair; replacing control characters is a separate
- * step, which lets "/" and ".." through. The numbering is plain string work, and the disk is
- * consulted only through lstat and stat, so nothing here creates or opens a file.
+ * step, which lets "/" and ".." through. The numbering is plain string work that shortens a long
+ * name to make room for the number, and the disk is consulted only through lstat and stat, so
+ * nothing here creates or opens a file.
  */
 #include "engine/local/local_names.h"
 
@@ -12,6 +13,58 @@
 #include "engine/remote/remote_names.h"
 
 namespace wendmark {
+
+namespace {
+
+// The most bytes that common file systems take for one name. It is fixed and not asked of the disk,
+// since remote names are numbered too.
+constexpr size_t kMaxNameBytes = 255;
+
+// A file name cut where its number goes, which is between the two parts.
+struct FileParts {
+  std::string_view base;
+  std::string_view extension;  // With its dot, or empty.
+};
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `maxBytes` bytes, with no UTF-8 character split at its end. It is
+// empty when not even the first character fits.
+std::string_view StartWithin(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out, so it must not continue a character.
+  size_t end = maxBytes;
+  for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
+  // No character has more than three such bytes: this text is not UTF-8 and can be cut anywhere.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// Only the last extension is split off.
+FileParts SplitFile(std::string_view file) {
+  // A leading dot starts a hidden name, not an extension (".profile").
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {file, {}};
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The parts of `file`, the base shortened where a number of `numberBytes` bytes would push the name
+// past the limit. A name that is past it already is kept whole: its file system takes longer ones.
+FileParts PartsWithRoom(std::string_view file, size_t numberBytes) {
+  const FileParts parts = SplitFile(file);
+  if (file.size() > kMaxNameBytes || file.size() + numberBytes <= kMaxNameBytes) return parts;
+  const size_t room = kMaxNameBytes - numberBytes;
+  if (parts.extension.size() < room) {
+    const std::string_view base = StartWithin(parts.base, room - parts.extension.size());
+    if (!base.empty()) return {base, parts.extension};
+  }
+  // An extension that leaves no room for a base is cut like the rest of the name.
+  return {StartWithin(file, room), {}};
+}
+
+}  // namespace
 
 std::string_view LastPathElement(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -67,40 +120,38 @@
   return out;
 }
 
-// Only the last extension is split off: "a/b.tar.gz" with 2 gives "a/b.tar (2).gz", and
-// "a/.profile" with 1 gives "a/.profile (1)". The dot is sought in the file part alone, so one in
-// a folder name such as "v1.2/readme" does not count.
+// "a/b.tar.gz" with 2 gives "a/b.tar (2).gz", and "a/.profile" with 1 gives "a/.profile (1)". The
+// dot is sought in the file part alone, so one in a folder name such as "v1.2/readme" does not
+// count. The length limit applies to the file part alone as well.
 std::string NumberedName(std::string_view path, int i) {
-  const size_t slash = path.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  const std::string_view file = path.substr(folder.size());
-  // A leading dot starts a hidden name, not an extension (".profile").
-  const size_t dot = file.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  const std::string_view base = hasExtension ? file.substr(0, dot) : file;
-  const std::string_view extension = hasExtension ? file.substr(dot) : std::string_view();
-  return std::string(folder) + std::string(base) + " (" + std::to_string(i) + ")" + std::string(extension);
+  const std::string_view file = LastPathElement(path);
+  const std::string_view folder = path.substr(0, path.size() - file.size());
+  const std::string number = " (" + std::to_string(i) + ")";
+  const FileParts parts = PartsWithRoom(file, number.size());
+  return std::string(folder) + std::string(parts.base) + number + std::string(parts.extension);
 }
 
 std::string FirstFreeNumberedName(const std::string& path,
                                   const std::function<bool(const std::string&)>& taken) {
   for (int i = 1; i <= 999; ++i) {
     std::string candidate = NumberedName(path, i);
-    if (!taken(candidate)) return candidate;
+    // A long name that already ends in this number can be shortened and numbered into itself.
+    if (candidate != path && !taken(candidate)) return candidate;
   }
   return path;
 }
 
 bool LocalNameTaken(const std::string& path) {
-  // Anything of that name (a folder, a dangling link) counts as taken.
+  // Anything of that name (a folder, a dangling link) counts as taken. A name too long for the file
+  // system makes lstat fail and so looks free, which is why NumberedName minds the length.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string UniqueLocalName(const std::string& localPath, int64_t remoteSize) {
   // The size -1 for a missing file, a folder or a link cannot equal a positive remoteSize, so
-  // those leave the path unchanged, as does a file of another size.
+  // those leave the path unchanged, as does a file of another size. The name of a file that is
+  // there may fill the length limit, and its numbered form is then a shortened one.
   if (remoteSize <= 0 || LocalFileSize(localPath, false) != remoteSize) return localPath;
   return FirstFreeNumberedName(localPath, LocalNameTaken);
 }
